The event-stream writer tests only know a sink that runs out of room or whose client has left. They never play a server that is shutting down, when ordinary frames are refused but a producer may still send one last frame to say why the stream ends. That last frame has no test, and neither does a long stream given a lifetime of its own. Please cover both: when the closing frame goes out and when it must not, and that a long stream keeps its slot while it runs and expires by the lifetime it was given. Existing checks must stay.

The writer promises two things about the end of a stream that these tests do not check. One is the closing frame: `closing_event` is declared as the last frame, written even while the server stops, but not after a failed write. The other is the `long_event_stream` overload that takes a lifetime. Both matter to users, because a producer cut short uses the first to tell its client why, and a watch uses the second to know when to finish.

The cause of the first gap is the test sink. `CountingSink` answers `is_open()` from the single flag `open`, which plays a client that has left. It has no state for a server that is stopping, where the client is still there and can still receive a closing frame. It also does not override `write_closing`, and the base class sends that call to `write()`. With the present sink, a closing frame would therefore look just like an ordinary one in `frames`, and a test could not tell which path the writer took.

I give the sink a second flag, `stopping`, beside `open`. While it is set, `write()` returns false before it touches the room, and `is_open()` returns false as well. The refused call still raises `attempts`, because the counter comes first, so the comment above that counter has to speak of two refusals. With `stopping` left at false, `write()` goes on to the same room test as before, so a sink built with room 2 still refuses its third write.

Closing bytes get their own override and their own record, `closing_frames`. I considered letting them share the room and the `frames` list, but then I would need a common helper, and a check on `frames` would still not show that the frame came through the closing path. A separate list answers that directly. The override looks only at `open`: a client that has left receives nothing, while a stopping server still lets the bytes through.

Take one concrete sequence with a sink of room 100: one `status` event, then the server stops, then the producer sends an `error` event through `closing_event`. Under the present sink there is no way to express the second step. The nearest choice is `open = false`, which makes `is_open()` false but leaves `write()` accepting bytes, so the closing frame would go through the base class into `frames` as a second entry. Under the new sink, `frames` keeps its one entry and `closing_frames` holds exactly the text `event: error`, a data line with the message, and the blank line that ends the frame.

The new stop test follows the order in which a producer would meet these events. The writer reports that it is no longer open, and a pause of 10 s returns false in under 1 s, which is a loose bound so that a slow machine does not fail it. The closing frame is then accepted. This order matters: a pause that ends early is not a failed write, so it must not block the last frame. If the writer treated the two alike, the closing call would return false and the test would catch it.

After the closing frame, the same test tries an ordinary event and expects false, with both records still at one entry. I deliberately do not check `attempts` there. Whether the writer asks `is_open()` first or lets the sink refuse is probably an internal choice, and either way no ordinary frame gets out. The test ends with a second sink whose client has left, where the closing call must return false and record nothing.

The opposite rule, that nothing follows a failed write, fits best in the first test. At that point the writer has already seen one refused write, and its fourth event has ended inside the writer. The sink there still has `open` true, so it would accept closing bytes if they arrived. That makes the empty `closing_frames` meaningful: only the writer itself can have held the frame back. The count of 3 attempts stays as it is, since closing calls are not counted in it.

For the long streams I run one producer twice, once through the overload with a lifetime of 30 ms and once through the plain form. Each run pauses for 40 ms and then records `expired()`. The first answer must be true and the second false, because the plain form uses `kLongStreamLifetime`, which is 3600 seconds. Since the producer and the pause are the same, only the lifetime can explain the difference.

I chose one fixed pause over the usual loop that runs until the writer has expired. If the short lifetime were ever dropped on the way to the writer, such a loop would keep the test running for an hour instead of failing. With a single pause, the same mistake shows up at once as two false answers. The producer also checks that `elapsed_seconds()` is at least 0.03 after the pause, which gives that method a lower bound well inside the 40 ms asked for.

The same producer records `long_streams_open()` while it runs. The header says that a slot is held from the answer until the producer returns, so each run must see one more than the count taken before. Each response is a temporary that is gone at the end of its statement, and the count must then be back where it started. I leave open the exact moment between those two points at which the slot comes back. This test needs one slot at a time, so it does not change the cap, which the test after it sets for itself.

The remaining risk is timing, and it runs in one direction only: a slow machine makes the pauses longer, which the lower bound and the 30 ms lifetime both tolerate, and it would take an hour's delay to make the plain stream expire. The opening comment of the file and the comment on the sink also have to mention the stopping state and the closing record, otherwise they would describe a simpler sink than the one in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the server-sent event writer in process, against a sink that can be made to fail or
- * close. The tests cover the exact bytes of a frame, the point at which writing stops, how a pause
- * ends, and the process-wide count of long streams. A writer is built over a sink, frames are sent
- * through it, and the sink's record is then compared with what the writer returned.
+ * Checks the server-sent event writer in process, against a sink that can be made to fail, to
+ * close, or to stop as the server does. The tests cover the exact bytes of a frame, the point at
+ * which writing stops, how a pause ends, the closing frame of a stream cut short, and the slots and
+ * lifetimes of long streams. A writer is built over a sink, frames are sent through it, and the
+ * sink's record is then compared with what the writer returned.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,37 @@
 using vellumor::http::HttpError;
 namespace streaming = vellumor::interfaces::streaming;
 
-// Takes `room` writes, then fails every one; records what it took.
+// Takes `room` writes, then fails every one; records what it took. Closing bytes use no room and
+// are recorded apart; while `stopping` is set, only they are taken.
 class CountingSink : public EventSink {
  public:
   explicit CountingSink(int room) : room_(room) {}
   bool write(std::string_view bytes) override {
-    // Counted before the refusal below, so a refused write raises attempts but adds no frame.
+    // Counted before either refusal below, so a refused write raises attempts but adds no frame.
     ++attempts;
+    // A stopping server turns ordinary frames away, whatever room is left.
+    if (stopping) return false;
     // The old value is tested: with room 2 the calls see 2, 1 and 0, so the third is the first to
     // fail, and the count stays below zero after that.
     if (room_-- <= 0) return false;
     frames.emplace_back(bytes);
     return true;
   }
-  bool is_open() const override { return open; }
+  // Closing bytes pass while the server stops, but not to a client that has left.
+  bool write_closing(std::string_view bytes) override {
+    if (!open) return false;
+    closing_frames.emplace_back(bytes);
+    return true;
+  }
+  bool is_open() const override { return open && !stopping; }
 
   std::vector<std::string> frames;
   int attempts = 0;
   // Set by a test to play a client that has left; write() does not look at it.
   bool open = true;
+  // Set by a test to play a server that is shutting down while the client is still there.
+  bool stopping = false;
+  std::vector<std::string> closing_frames;
 
  private:
   int room_;
@@ -56,7 +69,10 @@
   EXPECT_FALSE(out.event("chunk", Json{{"text", "b"}}));  // never reaches the sink
   EXPECT_FALSE(out.open());
   EXPECT_FALSE(out.pause(10s));  // returns at once
-  // Two writes taken and one refused; the fourth event ended inside the writer.
+  // The sink would still take closing bytes, so it is the writer that holds this frame back.
+  EXPECT_FALSE(out.closing_event("error", Json{{"message", "c"}}));
+  EXPECT_TRUE(sink.closing_frames.empty());
+  // Two writes taken and one refused; the fourth event ended inside the writer too.
   EXPECT_EQ(sink.attempts, 3);
   ASSERT_EQ(sink.frames.size(), 2u);
   EXPECT_EQ(sink.frames[0], "event: status\ndata: {\"message\":\"开始\"}\n\n");
@@ -79,6 +95,51 @@
 
   CountingSink unlimited(1);
   EXPECT_FALSE(streaming::SseWriter(unlimited).expired());
+}
+
+TEST(SseWriterTest, AStoppingServerEndsThePauseButStillTakesTheClosingFrame) {
+  CountingSink sink(100);
+  streaming::SseWriter out(sink);
+  EXPECT_TRUE(out.event("status", Json{{"message", "开始"}}));
+  sink.stopping = true;
+  EXPECT_FALSE(out.open());
+  const auto started = streaming::Clock::now();
+  EXPECT_FALSE(out.pause(10s));
+  EXPECT_LT(streaming::Clock::now() - started, 1s);
+  // A pause cut short is not a failed write, so the last frame still goes out.
+  EXPECT_TRUE(out.closing_event("error", Json{{"message", "服务正在停止"}}));
+  ASSERT_EQ(sink.closing_frames.size(), 1u);
+  EXPECT_EQ(sink.closing_frames[0], "event: error\ndata: {\"message\":\"服务正在停止\"}\n\n");
+  // An ordinary frame is refused all the same and adds to neither record.
+  EXPECT_FALSE(out.event("status", Json{{"message", "a"}}));
+  EXPECT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.closing_frames.size(), 1u);
+
+  // A client that has left gets no closing frame.
+  CountingSink gone(100);
+  gone.open = false;
+  EXPECT_FALSE(streaming::SseWriter(gone).closing_event("error", Json{{"message", "a"}}));
+  EXPECT_TRUE(gone.closing_frames.empty());
+}
+
+TEST(SseWriterTest, ALongStreamHoldsItsSlotWhileItRunsAndExpiresByItsOwnLifetime) {
+  const std::size_t before = streaming::long_streams_open();
+  std::vector<std::size_t> open_during;
+  std::vector<bool> expired;
+  // One pause and no loop: a lifetime lost on the way fails the test instead of hanging it.
+  const streaming::SseProducer watch = [&](streaming::SseWriter& out) {
+    open_during.push_back(streaming::long_streams_open());
+    EXPECT_TRUE(out.pause(40ms));
+    EXPECT_GE(out.elapsed_seconds(), 0.03);
+    expired.push_back(out.expired());
+  };
+  CountingSink sink(1);
+  streaming::long_event_stream(watch, 30ms).producer(sink);
+  EXPECT_EQ(streaming::long_streams_open(), before);
+  streaming::long_event_stream(watch).producer(sink);  // lives for kLongStreamLifetime
+  EXPECT_EQ(streaming::long_streams_open(), before);
+  EXPECT_EQ(expired, (std::vector<bool>{true, false}));
+  EXPECT_EQ(open_during, (std::vector<std::size_t>{before + 1, before + 1}));
 }
 
 TEST(SseWriterTest, LongStreamsBeyondTheCapAreRefusedBeforeAnyStreamStarts) {
